In station and P2P client mode, fetching scan results is supposed to end associations that the kernel keeps but the driver does not share. That comparison reads only the returned results, so an associated access point removed by the SSID filters is never compared, and the mismatch survives every fetch while such filters are set. The comparison should cover associated entries whether or not the filters let them through, handling each BSSID once per fetch. The returned results must stay filtered as they are now, other modes must stay unaffected, and a failed dump must still end nothing.

scan_results_fetch does two jobs. It returns the set that nl80211_scan_dump builds, and in NL80211_IFTYPE_STATION and NL80211_IFTYPE_P2P_CLIENT it also compares the kernel's association with the driver's. For the second job it loops over results->res, skips entries without SCAN_ASSOCIATED, and calls nl80211_mlme_deauth_local for those that disagree with drv->associated or drv->bssid.

The weakness is where that loop gets its input. The result set has already passed the SSID filters, which are there to decide what the caller wants to see. Whether the kernel holds a stale association has nothing to do with that. If the filters drop the associated entry, no element of results->res carries SCAN_ASSOCIATED, and the loop finishes without comparing anything.

Take a station with drv->associated false and a filter that names only "home". The dump holds 02:00:00:00:00:01 with SSID "home", not associated, and 02:00:00:00:00:02 with SSID "office", marked NL80211_BSS_STATUS_ASSOCIATED. Today results->num is 1, the one entry has no SCAN_ASSOCIATED, and no deauthentication is sent. The kernel keeps its association with the "office" access point, and the next fetch under the same filter misses it again.

The other branch has the same hole. Suppose the driver believes it is associated with 02:00:00:00:00:01 while the kernel marks 02:00:00:00:00:02, which the filter drops. Without a filter, the memcmp against drv->bssid fails and both addresses are deauthenticated locally. With the filter, nothing happens, although the two sides disagree in exactly the way that branch is written for.

The reply handler already points at the right moment. It records the association before it looks at dump->results, and its comment says that the SSID filters therefore do not affect the association data. I want the comparison to use data gathered at that same point, so I collect the BSSIDs there, in a KernelAssociations record that is separate from the results.

ScanDumpContext already has assoc_bssid, and using it directly is tempting. It holds a single address, though, and a second associated entry overwrites the first, while the present loop handles however many associated results it finds. I don't want to lose that. Extending ScanDumpContext isn't attractive either, because it is declared in the shared internal header and also serves the plain frequency query and the fuzz target.

Letting associated entries through the filter would be shorter, but every caller would then receive results it asked not to get. A second, unfiltered dump is also possible, yet it costs another kernel request, and the two dumps could describe different moments. Noting the BSSID while the one dump is read avoids both problems and leaves the result set alone.

So the body of nl80211_bss_info_handler becomes an internal collect_bss, which takes an optional KernelAssociations pointer. The public handler passes nullptr for it and still casts its argument to ScanDumpContext. That matters because the fuzz target hands the handler that context, and nl80211_get_assoc_freq does the same. FetchContext pairs a ScanDumpContext with the optional record for the full dump, and nl80211_scan_dump keeps its signature as a thin call without the record.

The condition for noting an entry is NL80211_BSS_STATUS_ASSOCIATED plus a present BSSID. I deliberately don't require a nonzero frequency. The present loop tests only the SCAN_ASSOCIATED flag, which probably follows from the status alone, so a frequency condition could make the new comparison narrower for an entry that arrives without that attribute. The BSSID is needed because it is what the comparison and the deauthentication work with.

note_association stores each BSSID once. One BSSID can appear in a dump under several SSIDs, and the present loop would treat each associated result separately, sending the same deauthentication more than once. One round per address is enough to end the association. For distinct addresses the order follows the dump, and the branch for a driver that is associated elsewhere still sends the kernel's address first and drv->bssid second.

The deauthentication cannot be sent from inside the reply handler, because the dump is still being received on the command path at that point. It would also act on a dump that may yet fail. I therefore keep the present sequence: first the dump and the survey, then the loop. When run_scan_dump returns nullptr, scan_results_fetch frees the noted addresses and returns nullptr without ending anything, even if some replies arrived before the error.

The array grows with realloc through a separate pointer, so a failed allocation leaves the earlier addresses valid and loses only the new one. In that case one comparison is missed until a later fetch, which seems acceptable when memory is that short. scan_results_fetch owns the array and frees it on both ways out. For modes other than the two client modes it now calls nl80211_scan_dump directly, so no addresses are gathered there and the results go back untouched, as before.

With the first example, the new code still returns one result, the "home" entry. kernel.num is 1, and since drv->associated is false, nl80211_mlme_deauth_local is called once, for 02:00:00:00:00:02. In the second example it is called for 02:00:00:00:00:02 and then for 02:00:00:00:00:01. If the driver is associated with 02:00:00:00:00:02 itself, the memcmp finds the addresses equal and nothing is sent, whether or not the filter hides that entry.

A test should pin both filtered mismatches and the filtered match, checking the returned set as well as the deauthentication targets, so that nobody later fixes the comparison by leaking filtered entries. It should also feed one associated BSSID under two SSIDs and expect a single round, and let a dump fail after an associated reply and expect no deauthentication. An access-point-mode case with an associated entry would confirm that other modes stay out of it.

@@ -13,11 +13,12 @@
 
 // Turns netlink dumps of BSS entries and channel surveys into ScanResults, and answers smaller
 // questions from the same dumps: the association's frequency and a channel's noise.
-// nl80211_scan_dump first collects the BSS entries through nl80211_bss_info_handler, which filters
-// each one and hands it to add_result, and then runs a survey to fill in noise. The result set
-// owns its entries, and a losing duplicate is freed on the spot. Fetching results in station or
-// P2P client mode also compares the kernel's association with the driver's and ends those that
-// disagree.
+// nl80211_scan_dump first collects the BSS entries through collect_bss, which filters each one and
+// hands it to add_result, and then runs a survey to fill in noise. The result set owns its
+// entries, and a losing duplicate is freed on the spot. Fetching results in station or P2P client
+// mode also compares the associations the kernel marks in the dump with the driver's and ends
+// those that disagree. They are noted ahead of the SSID filters, so an entry that the filters keep
+// out of the results is compared as well.
 struct BssPolicy {
     nla_policy entries[NL80211_BSS_MAX + 1] = {};
     BssPolicy() {
@@ -170,10 +171,30 @@
     return NL_SKIP;
 }
 
-} // namespace
-
-int nl80211_bss_info_handler(nl_msg* msg, void* arg) {
-    auto* dump = static_cast<ScanDumpContext*>(arg);
+// The access points that the kernel marks as associated in one GET_SCAN dump, each BSSID once and
+// in the order of the dump. The array is on the heap; the function that declares the record frees
+// it.
+struct KernelAssociations {
+    uint8_t (*bssids)[6] = nullptr;
+    size_t num = 0;
+};
+
+void note_association(KernelAssociations* kernel, const void* bssid) {
+    // One BSSID can appear with several SSIDs, but it needs only one comparison.
+    for (size_t i = 0; i < kernel->num; ++i) {
+        if (memcmp(kernel->bssids[i], bssid, 6) == 0) return;
+    }
+    // As in add_result, a failed realloc loses only the new entry.
+    auto* grown = static_cast<uint8_t(*)[6]>(
+        realloc(kernel->bssids, (kernel->num + 1) * sizeof(*kernel->bssids)));
+    if (!grown) return;
+    kernel->bssids = grown;
+    memcpy(kernel->bssids[kernel->num++], bssid, 6);
+}
+
+// One GET_SCAN reply into the context and, when kernel is given, its association into that
+// record; NL_SKIP.
+int collect_bss(nl_msg* msg, ScanDumpContext* dump, KernelAssociations* kernel) {
     static const BssPolicy policy;
     nlattr* tb[NL80211_ATTR_MAX + 1];
     nlattr* bss[NL80211_BSS_MAX + 1];
@@ -189,6 +210,10 @@
         if (bss[NL80211_BSS_BSSID]) memcpy(dump->assoc_bssid, nla_data(bss[NL80211_BSS_BSSID]), 6);
     }
     if (status == NL80211_BSS_STATUS_IBSS_JOINED && freq) dump->ibss_freq = freq;
+    // The frequency does not matter here: an association without one must still be compared with
+    // the driver's.
+    if (kernel && status == NL80211_BSS_STATUS_ASSOCIATED && bss[NL80211_BSS_BSSID])
+        note_association(kernel, nla_data(bss[NL80211_BSS_BSSID]));
     // The association has been noted by now, so a caller that wants only the frequency can pass no
     // result set. It also means that SSID filters do not affect the association data.
     if (!dump->results || !bss[NL80211_BSS_BSSID]) return NL_SKIP;
@@ -243,14 +268,28 @@
     return NL_SKIP;
 }
 
-ScanResults* nl80211_scan_dump(Nl80211Driver* drv) {
+// What a full dump fills: the scan context and, unless nullptr, the kernel's associations.
+struct FetchContext {
+    ScanDumpContext dump;
+    KernelAssociations* kernel = nullptr;
+};
+
+int fetch_handler(nl_msg* msg, void* arg) {
+    auto* fetch = static_cast<FetchContext*>(arg);
+    return collect_bss(msg, &fetch->dump, fetch->kernel);
+}
+
+// The results of a GET_SCAN dump with the survey's noise, or nullptr. A failed dump may already
+// have noted associations in kernel, so the caller frees that array in either case.
+ScanResults* run_scan_dump(Nl80211Driver* drv, KernelAssociations* kernel) {
     auto* results = static_cast<ScanResults*>(calloc(1, sizeof(ScanResults)));
     if (!results) return nullptr;
-    ScanDumpContext dump;
-    dump.drv = drv;
-    dump.results = results;
+    FetchContext fetch;
+    fetch.dump.drv = drv;
+    fetch.dump.results = results;
+    fetch.kernel = kernel;
     if (nl80211_send_cmd(drv, nl80211_drv_msg(drv, NLM_F_DUMP, NL80211_CMD_GET_SCAN),
-                         nl80211_bss_info_handler, &dump) != 0) {
+                         fetch_handler, &fetch) != 0) {
         // An error part way through the dump discards what was gathered, so callers never get a
         // partial set from a failed dump.
         scan_results_free(results);
@@ -261,6 +300,16 @@
     nl80211_send_cmd(drv, nl80211_drv_msg(drv, NLM_F_DUMP, NL80211_CMD_GET_SURVEY),
                      survey_noise_handler, results);
     return results;
+}
+
+} // namespace
+
+int nl80211_bss_info_handler(nl_msg* msg, void* arg) {
+    return collect_bss(msg, static_cast<ScanDumpContext*>(arg), nullptr);
+}
+
+ScanResults* nl80211_scan_dump(Nl80211Driver* drv) {
+    return run_scan_dump(drv, nullptr);
 }
 
 unsigned nl80211_get_assoc_freq(Nl80211Driver* drv) {
@@ -289,25 +338,30 @@
 
 ScanResults* scan_results_fetch(void* priv) {
     Nl80211Driver* drv = static_cast<Nl80211Bss*>(priv)->drv;
-    ScanResults* results = nl80211_scan_dump(drv);
-    if (!results) return nullptr;
     // The association check below applies to client modes only; in other modes the results go back
     // untouched.
     if (drv->nlmode != NL80211_IFTYPE_STATION && drv->nlmode != NL80211_IFTYPE_P2P_CLIENT)
-        return results;
-    for (size_t i = 0; i < results->num; ++i) {
-        const ScanResult* result = results->res[i];
-        if (!(result->flags & SCAN_ASSOCIATED)) continue;
+        return nl80211_scan_dump(drv);
+    KernelAssociations kernel;
+    ScanResults* results = run_scan_dump(drv, &kernel);
+    if (!results) {
+        // Associations noted before the dump failed are not acted on.
+        free(kernel.bssids);
+        return nullptr;
+    }
+    for (size_t i = 0; i < kernel.num; ++i) {
+        const uint8_t* bssid = kernel.bssids[i];
         // The kernel still keeps an association the driver has left: end it there too.
         if (!drv->associated) {
-            nl80211_mlme_deauth_local(drv, result->bssid);
-        } else if (memcmp(result->bssid, drv->bssid, 6) != 0) {
+            nl80211_mlme_deauth_local(drv, bssid);
+        } else if (memcmp(bssid, drv->bssid, 6) != 0) {
             // Driver and kernel name different access points, so neither side can be relied on and
             // both associations are ended locally.
-            nl80211_mlme_deauth_local(drv, result->bssid);
+            nl80211_mlme_deauth_local(drv, bssid);
             nl80211_mlme_deauth_local(drv, drv->bssid);
         }
     }
+    free(kernel.bssids);
     return results;
 }
 
